A workflow name that contains line breaks or stray white space goes unchanged into the run's thread title and completion notice, so the notice's first line breaks mid-sentence, and a blank name shows as nothing. Show the name on one line with single spaces, or the slug when the name is blank.

run_one picks display_name with a single test: the slug if workflow.meta.name is empty, otherwise the name exactly as stored. workflow_completion_text then puts that string between quotation marks in a sentence, and the same string titles the run's thread. Both places expect a one-line label, but nothing here makes the name one. The name is probably read from hand-editable YAML, where a block scalar easily leaves a trailing line break.

For the name "Daily\n", the present lines give a notice that starts with Workflow “Daily, then a line break, then the closing quotation mark and "finished:". With the new lines display_name is "Daily" and the sentence stays whole. For a name of three spaces, empty() is false today, so the notice quotes only blanks. With the new lines no word is found and the slug is used, just as for an empty name.

I put the rule in a file-local helper, shown_name, and leave workflow_completion_text as it is. Cleaning the name inside that function would fix the notice but not the thread title, and it could not fall back to the slug, because it receives only the name and the summary. Trimming the ends alone would not be enough either, since a line break in the middle of a name splits the sentence just the same. The helper therefore joins the words with single spaces, which also means that a deliberate double space inside a name becomes one.

The helper splits on ASCII white space only, so the bytes of a UTF-8 name are never cut apart. A name that already has single spaces and no white space at its ends comes out identical. The stored workflow is not modified, and source still uses the raw slug. A test should pin down a name with a line break in the middle, one with a trailing line break, a blank name that falls back to the slug, and an ordinary name that is unchanged.

@@ -19,6 +19,26 @@
 
 namespace tavolen::core::workflow_runs {
 
+namespace {
+
+// The workflow's name as the thread title and the completion notice show it: on one line, with
+// each run of white space as one space; the slug when the name is empty or blank.
+std::string shown_name(const workflows::Workflow& workflow) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::string_view name = workflow.meta.name;
+  std::string shown;
+  auto start = name.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const auto end = name.find_first_of(kWhiteSpace, start);
+    if (!shown.empty()) shown += ' ';
+    shown += name.substr(start, end - start);
+    start = name.find_first_not_of(kWhiteSpace, end);
+  }
+  return shown.empty() ? workflow.slug : shown;
+}
+
+}  // namespace
+
 std::string workflow_completion_text(const std::string& display_name, const std::string& summary) {
   return "Workflow \u201c" + display_name + "\u201d finished:\n\n" + summary;
 }
@@ -28,7 +48,7 @@
   const auto& machinery = deps.machinery;
   // Taken before the run, because mark_run records the start and the model call may take long.
   const std::int64_t started_at = base::wall_clock_ms();
-  const std::string display_name = workflow.meta.name.empty() ? workflow.slug : workflow.meta.name;
+  const std::string display_name = shown_name(workflow);
   const std::string source = "workflow:" + workflow.slug;
   const auto& manager = deps.workflows;
   // Checked before the model is called, so no run starts that could not be recorded.
